The MD3 fuzz target reads models in the standard arrangement only, so the reading that takes the arrays from the header's offsets is never fuzzed. Each input should go through both readings under the same promises, because the game depends on those offsets.

RunMd3Input calls LoadMD3FromBytes without an arrangement, and compareWithFile does the same for both the bytes in memory and the file on disk. Both loaders default to Md3Arrangement::Standard, which reads the arrays where the usual layout puts them, whatever the offsets say. The loaders also offer Md3Arrangement::AtOffsets, which takes the frames, tags, surfaces and each surface's shader records from their offsets. This target never asks for it, so mutated offsets for those arrays do not reach the code that uses them.

I pass the arrangement into compareWithFile and turn the body of RunMd3Input into a helper, checkMd3Reading, which takes the arrangement too. RunMd3Input then calls the helper once with Standard and once with AtOffsets. I could pick the arrangement from a byte of the input, but that would change what existing inputs mean and would give each input only one of the readings. A separate target would need its own registration and its own inputs, although the same bytes serve both readings. The price is that each input is loaded six times and written to the scratch folder twice.

Take a valid model whose header has one frame and OfsFrames 200. Today the frame record is read at byte 108, right after the header, and the value 200 plays no part. With the second reading the record comes from byte 200, and the memory and file loaders must agree on it. If OfsFrames is 1000000 in a file of a few hundred bytes, today's reading still ignores it. The AtOffsets reading should throw EInOutError, and the existing handler then requires the message to contain kModelName and the part to be left as it was.

I do not require the two readings to agree with each other, since they may rightly differ when the offsets are unusual. The loader documents the same errors and the same unchanged part for both arrangements, so the existing checks should apply to both. Replaying the stored inputs still has to confirm that. A useful extra input is a model whose tags or surfaces lie away from their standard places, so that AtOffsets accepts it and the run gets as far as LinkModel and UpdateFrame.

@@ -103,7 +103,7 @@
 // The program reads models from disk, large files array by array: the file
 // of the same bytes must give the same part or the same error. The bytes are
 // padded past the size from which the reader stops reading files whole.
-void compareWithFile(Input bytes)
+void compareWithFile(Input bytes, Md3Arrangement arrangement)
 {
     constexpr size_t kLargeFileBytes = 64 * 1024 + 1;
     std::vector<uint8_t> padded(bytes.begin(), bytes.end());
@@ -113,8 +113,8 @@
 
     TMD3Model fromMemory = loadedPart(), fromFile = loadedPart();
     const std::string memoryError =
-        loadMd3(fromMemory, [&](TMD3Model& part) { LoadMD3FromBytes(part, path, padded); });
-    const std::string fileError = loadMd3(fromFile, [&](TMD3Model& part) { LoadMD3(part, path); });
+        loadMd3(fromMemory, [&](TMD3Model& part) { LoadMD3FromBytes(part, path, padded, arrangement); });
+    const std::string fileError = loadMd3(fromFile, [&](TMD3Model& part) { LoadMD3(part, path, arrangement); });
     check(memoryError == fileError, "a model file fails as its bytes in memory do");
     check(sameParts(fromMemory, fromFile), "a model file loads as its bytes in memory do");
 }
@@ -144,14 +144,13 @@
           "an image is decoded within the size asked for");
 }
 
-} // namespace
-
-void RunMd3Input(Input bytes)
-{
-    compareWithFile(bytes);
+// Reads the input in one arrangement and holds the reader to its promises.
+void checkMd3Reading(Input bytes, Md3Arrangement arrangement)
+{
+    compareWithFile(bytes, arrangement);
     TMD3Model part = loadedPart();
     try {
-        LoadMD3FromBytes(part, kModelName, bytes);
+        LoadMD3FromBytes(part, kModelName, bytes, arrangement);
     } catch (const platform::EInOutError& error) {
         check(std::strstr(error.what(), kModelName) != nullptr, "the message names the model file");
         check(part.FileName == "previous.md3" && part.Meshes.size() == 1 && part.Frames.empty() &&
@@ -172,6 +171,16 @@
     part.FPS = 15;
     for (int step = 1; step <= 4; ++step)
         UpdateFrame(part, 0.1f * static_cast<float>(step));
+}
+
+} // namespace
+
+// Both arrangements read every input; they may differ where the offsets are
+// not the standard ones, so each is checked on its own.
+void RunMd3Input(Input bytes)
+{
+    checkMd3Reading(bytes, Md3Arrangement::Standard);
+    checkMd3Reading(bytes, Md3Arrangement::AtOffsets);
 }
 
 void RunBitmapInput(Input bytes) { checkImage(DecodeBitmap(bytes)); }
